The undo tests have no case for cutting text, and none for typing something new after an undo. If a cut merged with the typing before it, or if Redo brought back text that the user has since replaced, these tests would still pass. Cover both in an Alpha field: a cut is undone and redone separately from the typing, and typing after an undo leaves nothing to redo.

The fixture has helpers that send Ctrl+Z and Ctrl+Y as a keyboard does, but none for Ctrl+X, and the tests never cut anything. They also never type new text after an undo. UndoHistory promises both behaviours: a cut is one step of its own, and recording an edit means that steps already undone can no longer be redone. A fault in either one loses the user's text or brings back text the user has replaced, so each should be pinned on the real widget.

For the cut I add a CtrlX helper next to CtrlY. It goes through Stroke with the character \x18, which is the code 24 that Keystroke documents for Ctrl+X. Calling the QLineEdit's own cut() would be shorter, but it would bypass the control, and the control's handling is what has to be tested. The characters to cut are selected with UserSelect on the shown editor, which is documented as the user's selection and raises no notification. That avoids the published selStart and selLength properties, which are writes by the host; whether such a write affects the history is a separate question.

With "abcd" typed and two characters selected from position 1, Ctrl+X should leave "ad". The first Ctrl+Z should give "abcd", and the second should give an empty field. If the cut were merged into the typing, the first Ctrl+Z would already empty the field, and the comparison with "abcd" would catch it. Two Ctrl+Y strokes then go forward again through "abcd" to "ad", so redo has to keep the two steps separate as well. After the first undo I also compare the QLineEdit's text, because the user sees the widget and not only the text property.

For the second case the field gets "ab", then Ctrl+Z, then "c". Checking only that Redo is disabled at the end would prove little, since it would also pass if the undo had never made a redo available. So the test first expects the menu to show "&Undo" disabled and "&Redo+" enabled right after the undo, and only then types "c" and expects "&Undo+" and "&Redo". A Ctrl+Y at that point must leave "c" as it is, which checks the key as well as the menu entry. A last Ctrl+Z empties the field, so the new typing is itself a step that can be undone.

I leave two things unchecked. One is the selection after the cut is undone: a step stores the selection from before the edit, and undo probably restores it, but that would need checking in the control first. For the same reason the second case starts from a fresh field and does not type after the undone cut, where a restored selection would change the result. The other is the clipboard's content after the cut, which is a matter for the clipboard commands and not for the history. Both cases use Alpha entry, so no number formatting affects the compared texts.

@@ -23,6 +23,7 @@
     QLineEdit& Editor() { return *qobject_cast<QLineEdit*>(ShownWidget(*m_one->field)); }
     void CtrlZ() { Stroke(Editor(), Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier); }
     void CtrlY() { Stroke(Editor(), Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier); }
+    void CtrlX() { Stroke(Editor(), Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier); }
     void Enter() {
         Editor().setFocus(Qt::MouseFocusReason);
         QVERIFY(Editor().hasFocus());
@@ -117,6 +118,39 @@
         QCOMPARE(Editor().text(), QString());
     }
 
+    // A cut is a step of its own: undoing it brings back what it took and keeps the typing
+    // before it, which the next undo takes back.
+    void aCutIsUndoneApartFromTheTypingBeforeIt() {
+        Start(OstrelWidget::InputType::ebAlpa);
+        QTest::keyClicks(&Editor(), QStringLiteral("abcd"));
+        m_one->field->shownEditor().UserSelect(1, 2);
+        CtrlX();
+        QCOMPARE(m_one->field->text(), QStringLiteral("ad"));
+        CtrlZ();
+        QCOMPARE(m_one->field->text(), QStringLiteral("abcd"));
+        QCOMPARE(Editor().text(), QStringLiteral("abcd"));
+        CtrlZ();
+        QCOMPARE(m_one->field->text(), QString());
+        CtrlY();
+        QCOMPARE(m_one->field->text(), QStringLiteral("abcd"));
+        CtrlY();
+        QCOMPARE(m_one->field->text(), QStringLiteral("ad"));
+    }
+
+    // What is typed after an undo takes the place of the undone typing.
+    void typingAfterAnUndoLeavesNothingToRedo() {
+        Start(OstrelWidget::InputType::ebAlpa);
+        QTest::keyClicks(&Editor(), QStringLiteral("ab"));
+        CtrlZ();
+        QCOMPARE(ContextMenu().mid(0, 2), QStringList({"&Undo", "&Redo+"}));
+        QTest::keyClicks(&Editor(), QStringLiteral("c"));
+        QCOMPARE(ContextMenu().mid(0, 2), QStringList({"&Undo+", "&Redo"}));
+        CtrlY();
+        QCOMPARE(m_one->field->text(), QStringLiteral("c"));
+        CtrlZ();
+        QCOMPARE(m_one->field->text(), QString());
+    }
+
     void theMenuHasUndoAndRedoWhenTheyCanAct() {
         Start(OstrelWidget::InputType::ebAlpa);
         QCOMPARE(ContextMenu().mid(0, 2), QStringList({"&Undo", "&Redo"}));
